The physics properties load fuzzer ignores whether the load succeeded. If the loader returns null without raising a fatal error, or returns a resource after raising one, the run still passes, although the loader promises a fatal error and then null for damaged data. Nothing compares the loaded entry counts with the size of the input either. Make both cases findings, along with a resource that has more entries than its bytes can hold. Compiled output should have to match its loaded sections exactly in size. Findings from these shared checks should name the fuzzer that hit them, because today the compile fuzzer's say "load".

`load_and_check` returns a bool saying whether the resource loaded, and `fuzz_physics_properties` throws that bool away. The load target therefore judges only the contents of a resource that did load. How the loader arrived at its answer is never judged, and that is the part of its contract most likely to break on damaged input. `physics_properties::load` is documented to refuse damaged data with a fatal error naming the resource and then to return null.

Two wrong outcomes pass today. In the first, the loader returns null and reports nothing: `load_and_check` returns false, the lambda ignores it, no block is left allocated, and the run counts as clean. In the second, the reporter returns instead of throwing, the loader reports corruption and carries on, and it hands back a resource. If that resource happens to be sorted and finite, `check` accepts it. The second case is the reason the target also runs in the mode where the reporter returns, so missing it there defeats much of that second pass.

The compile target is better placed, because it turns a false result into a finding and catches the exception of a refused load. It has a smaller gap: it asks only that the compiled bytes load. If the compiler wrote an extra word after the last section and the loader did not mind trailing bytes, the target would say nothing. Whether the loader does mind them still has to be checked, and I would rather not have the compiler's check depend on the answer.

For the load outcome I take `fatal_error_count()` before the call to `load` and compare it afterwards. The compile target already uses the same counter to decide whether a compile was clean, so this brings in no new mechanism. A null with an unchanged count is a silent refusal, and a resource with a changed count is a load that went on past its own error. In the throwing mode an ordinary refusal leaves `load` as an exception before either comparison runs, so `in_both_modes` still matches its message against the known errors as before.

I considered making the comparison in `fuzz_physics_properties`, around the call to `load_and_check`. By then the resource has been checked and unloaded, so a half-read resource would first show up as some secondary symptom, such as an unsorted section, or as a bad access in `check`. Testing right after `load` returns reports the cause itself, and both targets get the test from one place.

The size comparison rests on the documented layout: a version word, then four sections, each a `u32` count followed by fixed-size entries. The entry sizes are public constants in `physics_properties`, so the size implied by a loaded resource can be computed from its four map sizes. I multiply in `u64` so that a large count cannot wrap. For arbitrary input the right relation is that the implied size must not exceed the input size. Demanding equality there would assume that trailing bytes are refused, which the documentation does not state. For compiled output equality is right, because the compiler writes exactly those sections.

Take a source with two materials and one shape as an example. The materials section takes 4 + 2 × 28 = 60 bytes, the shapes section 4 + 24 = 28, the two empty sections 4 each, and the version word 4, which makes 100 bytes. Suppose the compiler wrote 104. Under the present code, a loader that ignores the tail returns a resource, `load_and_check` gives true, and the target passes. With the new code `load_and_check` gives 100, which differs from `compiled.size`, and the run ends with a finding. An empty but valid source gives 20 bytes on both sides and passes.

To let the compile target make that comparison, `load_and_check` returns the byte count of the loaded sections instead of a bool, and 0 when the load was refused. Zero is unambiguous, since even a resource with no entries takes 20 bytes. The compile target no longer needs its own test for a false result: it loads in the throwing mode, so a proper refusal reaches its catch clause with the loader's message, and a null without a report is already a finding inside `load_and_check`.

That shared finding makes the labels matter. `check_section` and `check` write "load" as the first part of every finding, even when the compile target called them. Someone reading "load: a section is not in strictly ascending id order" would replay the input in the load target, where a source text is just a bad binary. I pass the target's name down through the shared functions, so the same text comes out as "compile" when compiled bytes are at fault. The catch clause keeps its current wording, which already says that compiled bytes were refused.

The remaining risk is a false finding. The counter covers all threads, so a fatal error raised elsewhere during the load would be blamed on the loader. The compile target already accepts that same condition for its own count, and these bodies load one resource at a time, so I consider it acceptable. The value checks in `check` keep their conditions, and anything they accept today they still accept.

A test should replay the existing corpus through both targets, which covers ordinary refusals and good loads in both error modes. Three inputs deserve a place in it: a resource with the right version and four zero counts, which must load with an implied size of 20; the same bytes cut off inside a count, which must be refused with a report in both modes; and a source text with entries in every section, so that all four entry sizes take part in the equality.

@@ -27,25 +27,26 @@
     "Assertion failed: ", "Unknown collision type ", "Unknown combine mode ",
 };
 
-template <class V> void check_section(const SortMap<IdString32, V>& map) {
+// The checks are shared by the targets: target is the name of the one a finding belongs to.
+template <class V> void check_section(const char* target, const SortMap<IdString32, V>& map) {
   if (!map.is_sorted())
-    finding("load", "a section is not marked sorted");
+    finding(target, "a section is not marked sorted");
   for (u32 i = 1; i < map.size(); ++i) {
     if (!(map.entry(i - 1).key.id() < map.entry(i).key.id()))
-      finding("load", "a section is not in strictly ascending id order");
+      finding(target, "a section is not in strictly ascending id order");
   }
 }
 
-void check(const PhysicsProperties& r) {
-  check_section(r._material_properties);
-  check_section(r._shape_properties);
-  check_section(r._actor_properties);
-  check_section(r._collision_filters);
+void check(const char* target, const PhysicsProperties& r) {
+  check_section(target, r._material_properties);
+  check_section(target, r._shape_properties);
+  check_section(target, r._actor_properties);
+  check_section(target, r._collision_filters);
   for (const auto& e : r._material_properties) {
     const MaterialProperties& m = e.value;
     if (!std::isfinite(m.dynamic_friction) || !std::isfinite(m.static_friction) || !std::isfinite(m.restitution) ||
         !std::isfinite(m.density) || m.friction_combine_mode > COMBINE_MAX || m.restitution_combine_mode > COMBINE_MAX)
-      finding("load", "a material with a number that is not finite or an unknown combine mode");
+      finding(target, "a material with a number that is not finite or an unknown combine mode");
   }
   for (const auto& e : r._actor_properties) {
     const ActorProperties& a = e.value;
@@ -53,22 +54,48 @@
                            a.linear_damping, a.angular_damping};
     for (const f32 v : numbers) {
       if (!std::isfinite(v))
-        finding("load", "an actor with a number that is not finite");
+        finding(target, "an actor with a number that is not finite");
     }
   }
 }
 
-// Loads bytes as the resource "fuzz"; checks what loaded and gives it back. Whether it loaded.
-bool load_and_check(const void* data, u32 size, Allocator& a) {
+// The bytes of one section of a compiled resource: its count, then its entries.
+template <class V> u64 section_bytes(const SortMap<IdString32, V>& map, u32 entry_size) {
+  return sizeof(u32) + u64(map.size()) * entry_size;
+}
+
+// The bytes of a compiled resource with these sections: the version word, then each section.
+u64 resource_bytes(const PhysicsProperties& r) {
+  return sizeof(u32) + section_bytes(r._material_properties, physics_properties::MATERIAL_ENTRY_SIZE) +
+         section_bytes(r._shape_properties, physics_properties::SHAPE_ENTRY_SIZE) +
+         section_bytes(r._actor_properties, physics_properties::ACTOR_ENTRY_SIZE) +
+         section_bytes(r._collision_filters, physics_properties::FILTER_ENTRY_SIZE);
+}
+
+// Loads bytes as the resource "fuzz"; checks what loaded and gives it back. A refusal must come
+// with a fatal error and a resource without one. The bytes that the loaded sections take, or 0
+// when the load was refused.
+u64 load_and_check(const char* target, const void* data, u32 size, Allocator& a) {
   InputArchive archive(SharedPtr<InputBuffer>(a.make_new<MemoryInputBuffer>(data, size), a), a);
   const String text("fuzz");
   const IdString64 name(text);
+  const u64 reports = fatal_error_count();
   void* resource = physics_properties::load(nullptr, &name, archive, a, nullptr);
-  if (!resource)
-    return false;
-  check(*static_cast<PhysicsProperties*>(resource));
+  const bool reported = fatal_error_count() != reports;
+  if (!resource) {
+    if (!reported)
+      finding(target, "refused without a fatal error");
+    return 0;
+  }
+  if (reported)
+    finding(target, "loaded in spite of a fatal error");
+  const PhysicsProperties& loaded = *static_cast<PhysicsProperties*>(resource);
+  check(target, loaded);
+  const u64 bytes = resource_bytes(loaded);
+  if (bytes > size)
+    finding(target, "more entries loaded than the bytes hold");
   physics_properties::unload(nullptr, resource, a, nullptr);
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   if (size > 1u << 20)
     return 0;
   ensure_memory_globals();
-  in_both_modes(LOAD_ERRORS, [&](Allocator& a) { load_and_check(data, u32(size), a); });
+  in_both_modes(LOAD_ERRORS, [&](Allocator& a) { load_and_check("load", data, u32(size), a); });
   return 0;
 }
 
@@ -92,11 +119,15 @@
                                      compiled);
     // Where the reporter returns, the compiler goes on past its errors; but the shipped compile
     // stops at its first report and writes nothing of the source, so what a reported compile
-    // writes reaches no load. What a compile without a report writes must load.
+    // writes reaches no load. What a compile without a report writes must load, and hold the
+    // loaded sections and nothing more.
     ErrorModeScope throwing(ERROR_MODE_THROW);
     try {
-      if (fatal_error_count() == reports && !load_and_check(compiled.data, compiled.size, a))
-        finding("compile", "compiled bytes were refused");
+      if (fatal_error_count() == reports) {
+        const u64 bytes = load_and_check("compile", compiled.data, compiled.size, a);
+        if (bytes != compiled.size)
+          finding("compile", "the compiled size is not that of the loaded sections");
+      }
     } catch (const std::runtime_error& e) {
       finding("compiled bytes were refused", e.what());
     }
